The GIF yardstick paints some files wrongly. Every image stays on the canvas after the next one is painted, even when its graphics control extension asks for its area to be cleared or for the earlier pixels to come back, so animations leave trails. Interlaced images come out with their rows shuffled, because lines are painted in file order. Please have both disposal methods honoured between images, and have interlaced rows land where they belong. The canvas should still show the last requested image when painting stops. Otherwise the benchmarks compare our decoding with less work than a real player does.

The GIF path is meant as a yardstick for what a player has to do with giflib alone. For that it must produce the picture a player would produce, and at present it does so only for files whose images simply stack up and whose lines are stored from top to bottom. Two parts of the format are ignored: the disposal method and interlacing.

The disposal method is lost where the graphics control extension is read. The code looks at bit 0 of `block[1]` for the transparency flag and at `block[4]` for the index, and it keeps nothing else. Bits 2 to 4 of the same `block[1]` say what happens to the image after it has been shown. Since the value is never read, each new image is painted over whatever the earlier ones left.

Take a logical screen of 4 by 1 pixels. The first image is red, covers columns 0 and 1, and has a `block[1]` of 0x08, which is disposal method 2, `DISPOSE_BACKGROUND`. The second image is blue and covers columns 2 and 3. Painting two frames today gives 0xffff0000, 0xffff0000, 0xff0000ff, 0xff0000ff. With the method honoured, the red area is cleared before the blue image is painted, and the canvas holds 0, 0, 0xff0000ff, 0xff0000ff.

The other method that changes pixels is `DISPOSE_PREVIOUS`, value 3. Suppose a green image fills the same 4 by 1 screen and asks for no disposal, a red one then covers column 0 with method 3, and a blue one covers column 3. Today the result is red, green, green, blue. It should be green, green, green, blue, because the pixel under the red image has to come back before the blue image is painted.

Interlacing goes wrong at the row calculation. `DGifGetLine` hands out lines in the order the file stores them, and `d.Top + y` treats that order as the display order. An interlaced image stores every eighth row from 0, then every eighth from 4, then every fourth from 2, then every second from 1. For an image 8 rows high, the file order is therefore 0, 4, 2, 6, 1, 3, 5, 7. The second line read belongs on row 4 of the image, but today it lands on row 1. This affects a single still image as much as an animation.

I could let `DGifSlurp` read the whole file, since it sorts interlaced rows itself. That would decode every image even though the loop stops once `painted` reaches `frames`, and the caller that asks for one second's worth of frames would then measure the whole animation. Reading line by line keeps the work proportional to what is requested, so I keep `DGifGetLine` and only correct the destination row.

For the rows I build a small list per image that gives the image row of each line in file order. When `Interlace` is set, four passes with starts 0, 4, 2, 1 and steps 8, 8, 4, 2 fill it; otherwise it simply counts up. The list always has `d.Height` entries, because the four passes together visit each row exactly once, so indexing it with `y` is safe. An image of height 1 gets only row 0, since the later passes start beyond it. The vector lives outside the record loop, so its storage is reused from one image to the next.

The moment of disposal matters. If I cleared or restored the area right after painting an image, the canvas returned to the caller would lack the last image whenever that image asks to be disposed of. A request for the first image alone could then come back empty. So I only remember the method and the area, and carry out the disposal when another image has been announced and is about to be painted. When the loop stops at `frames`, the last image is still there.

The order of the two steps just before painting matters as well. The earlier image is disposed of first, and only then are the pixels under the new image saved if that new image uses `DISPOSE_PREVIOUS`. Saving first would store the old image's pixels and bring them back later. With two successive images that both use method 3, this order returns the canvas to the state before the first of them, which is what the method means.

I save just the area the image covers, not the whole canvas. A small moving part on a large screen is a common reason to use this method, and a full copy for each image would charge the yardstick for work that a careful player avoids. The rectangle has to be clipped to the canvas, because a descriptor can reach past the logical screen; the existing `row` and `column` checks already allow for that while painting. Clipping `Left`, `Top` and the far edges to the range from 0 to `width` or `height` can leave an empty area, and then the loops copy nothing.

Clearing to the background means writing 0, the same fully transparent value that `canvas.assign` uses at the start. The format also defines a background colour index for the screen, but using it would make a transparent sticker turn opaque after its first disposal, and the canvas does not start with that colour either. Values other than 2 and 3, including the reserved ones, leave the canvas alone, as happens today for every method.

The disposal method applies to the one image that follows the extension, exactly like the transparent index. I therefore keep the two together in one small struct and reset it as a whole after each frame. Otherwise an image without its own extension would inherit the method of the image before it. The colour table then takes the index from that struct, with the same meaning of -1 for no transparency.

A damaged image still ends the loop before `painted` is incremented, so the frame count follows the same rule as before. What differs is the canvas in that case: the previous image has already been disposed of by the time a line fails to decode. I accept this, since the partly painted image is already on the canvas today. The benchmarks that decode frames will probably take slightly longer on files using methods 2 and 3, which is the real cost of playing them.

A test should pin down the two small screens above, with the exact pixels after the second and third image. It should also check that asking for one frame of a file whose first image uses `DISPOSE_BACKGROUND` still returns that image. An interlaced image of 8 rows, each in its own colour, should match its non-interlaced twin pixel for pixel. An image that hangs over the right and bottom edges with method 3 is worth adding, because it exercises the clipped save and restore together.

@@ -1,8 +1,9 @@
 /*
  * Reads files and decodes PNG and GIF with libpng and giflib directly, as yardsticks for the app's
  * own decoding. GIF bytes reach giflib from memory through a read callback over a Source cursor.
- * paintGif walks the records, takes the transparent index from each graphics control extension,
- * and composites each image onto one canvas the size of the logical screen.
+ * paintGif walks the records, takes the transparent index and the disposal method from each graphics
+ * control extension, and composites each image onto one canvas the size of the logical screen. It
+ * disposes of an image before painting the next, and puts interlaced rows where they belong.
  */
 #include "bench/app/BareStickerWork.h"
 
@@ -23,6 +24,26 @@
 struct Source {
     const core::Data* bytes;
     std::size_t position = 0;
+};
+
+// What a graphics control extension says about the image that follows it: the transparent index
+// (-1 for none) and what becomes of the image once it has been shown.
+struct FrameControl {
+    int transparent = -1;
+    int disposal = DISPOSAL_UNSPECIFIED;
+};
+
+// The part of the canvas that an image covers; right and bottom are one past the last pixel.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// How to dispose of the image painted last. `saved` holds the pixels that were under its area, row
+// by row, and is filled only for DISPOSE_PREVIOUS.
+struct Disposal {
+    int method = DISPOSAL_UNSPECIFIED;
+    Area area;
+    std::vector<std::uint32_t> saved;
 };
 
 int readGif(GifFileType* file, GifByteType* out, int length) {
@@ -34,6 +55,54 @@
     std::memcpy(out, source->bytes->bytes() + source->position, n);
     source->position += n;
     return static_cast<int>(n);
+}
+
+// Clips the image's rectangle to the canvas, since a descriptor may reach past the logical screen.
+Area coveredArea(const GifImageDesc& d, int width, int height) {
+    return {std::clamp<int>(d.Left, 0, width), std::clamp<int>(d.Top, 0, height),
+            std::clamp<int>(d.Left + d.Width, 0, width), std::clamp<int>(d.Top + d.Height, 0, height)};
+}
+
+// Notes how to dispose of the image about to be painted, while the pixels under it still exist.
+void prepareDisposal(Disposal& next, int method, const Area& area, const std::vector<std::uint32_t>& canvas,
+                     int width) {
+    next.method = method;
+    next.area = area;
+    next.saved.clear();
+    for (int row = area.top; method == DISPOSE_PREVIOUS && row < area.bottom; ++row) {
+        const std::uint32_t* source = canvas.data() + std::size_t(row) * width;
+        next.saved.insert(next.saved.end(), source + area.left, source + area.right);
+    }
+}
+
+// Clears the last image's area or puts back what was under it; other methods leave the canvas alone.
+void dispose(const Disposal& last, std::vector<std::uint32_t>& canvas, int width) {
+    if (last.method != DISPOSE_BACKGROUND && last.method != DISPOSE_PREVIOUS)
+        return;
+    int columns = last.area.right - last.area.left;
+    const std::uint32_t* saved = last.saved.data();
+    for (int row = last.area.top; row < last.area.bottom; ++row) {
+        std::uint32_t* target = canvas.data() + std::size_t(row) * width + last.area.left;
+        if (last.method == DISPOSE_BACKGROUND) {
+            std::fill_n(target, columns, 0u);
+        } else {
+            std::copy_n(saved, columns, target);
+            saved += columns;
+        }
+    }
+}
+
+// Lists the image row of each line in file order. An interlaced image stores its rows in four
+// passes, so 8 rows arrive as 0, 4, 2, 6, 1, 3, 5, 7.
+void listRows(const GifImageDesc& d, std::vector<int>& rows) {
+    static constexpr int starts[] = {0, 4, 2, 1};
+    static constexpr int steps[] = {8, 8, 4, 2};
+    rows.clear();
+    for (int pass = 0; d.Interlace && pass < 4; ++pass)
+        for (int y = starts[pass]; y < d.Height; y += steps[pass])
+            rows.push_back(y);
+    for (int y = 0; !d.Interlace && y < d.Height; ++y)
+        rows.push_back(y);
 }
 
 // Reads the GIF's records and paints up to `frames` images onto the canvas.
@@ -49,7 +118,9 @@
     canvas.assign(std::size_t(width) * height, 0);
     std::vector<GifPixelType> line;
     std::size_t painted = 0;
-    int transparent = -1;
+    FrameControl control;
+    Disposal pending;
+    std::vector<int> rows;
     GifRecordType type;
     while (painted < frames && DGifGetRecordType(gif, &type) == GIF_OK && type != TERMINATE_RECORD_TYPE) {
         if (type == EXTENSION_RECORD_TYPE) {
@@ -58,9 +129,12 @@
             if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
                 break;
             // block[0] is the sub-block length, and a graphics control block needs 4 bytes. Bit 0
-            // of block[1] flags transparency, and block[4] holds the transparent index.
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
-                transparent = (block[1] & 1) ? block[4] : -1;
+            // of block[1] flags transparency, bits 2 to 4 hold the disposal method, and block[4]
+            // holds the transparent index.
+            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
+                control.transparent = (block[1] & 1) ? block[4] : -1;
+                control.disposal = (block[1] >> 2) & 7;
+            }
             // Skips the extension's remaining sub-blocks; giflib leaves block null after the last
             // one.
             while (block && DGifGetExtensionNext(gif, &block) == GIF_OK && block) {
@@ -78,22 +152,27 @@
             const GifColorType& c = map->Colors[i];
             colours[i] = 0xff000000u | (std::uint32_t(c.Red) << 16) | (std::uint32_t(c.Green) << 8) | c.Blue;
         }
-        if (transparent >= 0)
-            colours[transparent] = 0;
+        if (control.transparent >= 0)
+            colours[control.transparent] = 0;
         line.resize(std::size_t(d.Width));
+        listRows(d, rows);
+        // The last image is disposed of only now that another follows, so the canvas still shows it
+        // when painting stops at `frames`.
+        dispose(pending, canvas, width);
+        prepareDisposal(pending, control.disposal, coveredArea(d, width, height), canvas, width);
         bool ok = true;
         for (int y = 0; y < d.Height && ok; ++y) {
             // Rows outside the canvas are still read, since every line of the image must be
             // consumed before the next record.
             ok = DGifGetLine(gif, line.data(), d.Width) == GIF_OK;
-            int row = d.Top + y;
+            int row = d.Top + rows[y];
             if (!ok || row < 0 || row >= height)
                 continue;
             std::uint32_t* target = canvas.data() + std::size_t(row) * width;
             for (int x = 0; x < d.Width; ++x) {
                 int column = d.Left + x;
-                // A colour of 0 (the transparent index or a missing entry) leaves the pixel that
-                // earlier frames painted, which is how frames build on one another.
+                // A colour of 0 (the transparent index or a missing entry) leaves the pixel as the
+                // canvas had it after disposal, which is how frames build on one another.
                 if (column >= 0 && column < width && colours[line[x]])
                     target[column] = colours[line[x]];
             }
@@ -101,9 +180,9 @@
         if (!ok)
             break;
         ++painted;
-        // The transparent index applies only to the image that follows it, so it is reset after
-        // each frame.
-        transparent = -1;
+        // A graphics control extension applies only to the image that follows it, so its values are
+        // reset after each frame.
+        control = {};
     }
     DGifCloseFile(gif, &error);
     return painted;
